The profile picture checks sit in one long test that starts its own social network server and cleans up only on its last lines. A failed assertion therefore leaves the picture decoder registered and the data folder on disk. Its decoder also passes a side limit to `Image::Decode`, which takes none, so the file does not build. Picture and friend/share tests should share one server setup that always cleans up, and fetching and decoding should be separate tests. Please also cover an uploaded picture, a too wide picture, one exactly at the limit, and bytes that are no picture.

The picture test does everything inline. It builds a `SocialServerConfig`, starts a `SocialServer`, points `social.graphUrl` at it, registers a decoder, adds a `CoreFacebook`, checks downloads, checks the decoder, and finally undoes the setup by hand. `GraphTest` repeats most of that in its own `SetUp` and `TearDown`. So the same server is brought up in two ways, and only one of them is safe when a check fails.

The weak point is the cleanup. `engine::SetPictureDecoder(nullptr)`, `social.Stop()` and `remove_all` are the last statements of the test body, and an `ASSERT_` macro returns from that body. If `ASSERT_NE(first, nullptr)` fails, none of the three runs. The decoder is a process-wide hook, so later tests in the same process would inherit it, which is exactly what the comment beside the reset wants to prevent.

The folder that stays behind matters too. Its name is `sicbo_pictures_` plus the process id, and process ids are reused. The picture test does not clear the folder before use, whereas `GraphTest` does. `CreateUser` answers `nullopt` when a name is taken, so a later run that gets the same id would find "Ann" already in the store and stop at `ASSERT_TRUE(user)`, although nothing is wrong with pictures.

There is also a plain mistake in the decoder. It calls `render::Image::Decode(bytes, size, maxSide)`, but `Decode` takes only the bytes and the size. The function that refuses a picture whose header claims more than `maxSide` pixels a side is `DecodeAtMost`, with exactly these three arguments. I call that one. Dropping the third argument would also compile, but then the refusal of the 2 by 2000 picture would no longer be the decoder's doing.

For the setup I add a fixture, `SocialNetworkTest`, derived from `ClientTest`. It owns the server, the data folder, the decoder and the `CoreFacebook` pointer. Googletest runs `TearDown` even when the body returns early, so cleanup no longer depends on every assertion passing. A scope guard inside the picture test would fix the leak as well, but it would leave the second copy of the server setup in `GraphTest`.

`GraphTest` then derives from the new fixture and keeps only what is its own: the two link settings, the hook, the users and `SignedInAs`. The link settings are now set after the component is added instead of before. `CoreFacebook` declares no member that could hold them, so they are probably read when a share is posted, and the move should make no difference.

One detail needs care. The `ASSERT_TRUE` on `Start` now sits in the base `SetUp`, and a fatal failure there returns only from the base function. Without a check, `GraphTest::SetUp` would carry on and create users for a test that is already lost. So it asks `HasFatalFailure()` straight after the base call and returns, which matches how the single function behaves today.

The decoder is now also registered while the friend and share tests run. Those tests are about a list and a balance, so I expect no effect on them, and the decoder is removed after each test. A further fixture just for pictures would be stricter, but it would add another class for one hook.

With the setup gone, the body divides naturally. Fetching through `FetchSocialProfilePicture` stays in the existing test under its existing name, and decoding becomes a test of its own. A failed download then no longer hides whether oversized pictures are refused. A small local `decode` lambda carries the cast and the limit of 1024, because five checks need them.

The fetching test covers only a user without an upload, whose picture is 200 pixels wide. The generated picture is square, so I pin the height at 200 as well. Then I add a second user with an uploaded 48 by 48 picture. If the picture path ignored uploads, the present checks would all still pass; with the new ones, the width would come back as 200 where 48 is expected.

I use a second user and do not give the first one an upload, because the test has just established that a fetched picture is kept. An upload for the same id would probably be answered with the kept sprite, and the check would then say something about keeping and nothing about uploads. I compare only the dimensions, since they already tell the two pictures apart.

On the decoder side, the present test refuses a picture of 2 by 2000 and accepts one of 2 by 2. A decoder that compared only the height with 1024 would satisfy both. The same 12000 bytes encoded as 2000 by 2 close that gap: the height of 2 is fine, the width of 2000 is not, and the result has to be null. Nothing tries that input today.

The edge of the limit is worth pinning as well. `DecodeAtMost` refuses more than `maxSide` pixels a side, so a picture 1024 wide and 1 high must decode. A comparison that refused equality would pass every present check and fail this one. Finally, the text "no picture" goes through the same lambda and must give null, because bytes that do not decode yield an empty image, which the decoder turns into a null texture.

All existing checks stay as strict as they are, and the two that call `engine::DecodePicture` directly pass the same bytes and the same limit through the lambda. The folder prefix becomes `sicbo_network_` for both groups. Tests within a process run one after another and each clears the folder first, so sharing the name is safe, while the process id still separates processes that run side by side.

@@ -1,5 +1,6 @@
 // Profile pictures from the social network's picture path: downloaded once, kept, decoded by
-// the front end's decoder, which refuses pictures that claim too many pixels.
+// the front end's decoder, which refuses pictures that claim too many pixels. The friend list and
+// the share, which come from the same network, are tested here as well.
 #include <gtest/gtest.h>
 
 #include "client_fixture.h"
@@ -17,29 +18,52 @@
 namespace sicbo::testing {
 namespace {
 
-TEST_F(ClientTest, ProfilePicturesComeFromThePicturePathOnceAndOnlyForIds) {
-    server::social::SocialServerConfig sc;
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // data.
-    sc.store.dataDir =
-        (std::filesystem::temp_directory_path() / ("sicbo_pictures_" + std::to_string(getpid()))).string();
-    server::social::SocialServer social(sc);
-    std::string error;
-    ASSERT_TRUE(social.Start(&error)) << error;
-    auto user = social.store().CreateUser("Ann", "", 0);
+// The game's client beside the social network's service, which runs in this process on an empty
+// store, with a picture decoder registered as the front end does it.
+class SocialNetworkTest : public ClientTest {
+protected:
+    void SetUp() override {
+        ClientTest::SetUp();
+        // The process id in the name keeps test processes running at the same time out of each
+        // other's data. Process ids are reused, so a folder from an earlier run may remain; its
+        // users and friendships would upset the names and exact counts in the tests.
+        dataDir_ = (std::filesystem::temp_directory_path() / ("sicbo_network_" + std::to_string(getpid()))).string();
+        std::filesystem::remove_all(dataDir_);
+        server::social::SocialServerConfig sc;
+        sc.store.dataDir = dataDir_;
+        social_ = std::make_unique<server::social::SocialServer>(sc);
+        std::string error;
+        ASSERT_TRUE(social_->Start(&error)) << error;
+        // The server's base URL is known only once it has started, and it has to be in the
+        // settings before the first request.
+        Settings::Global().Set("social.graphUrl", social_->baseUrl());
+        // The decoder is a process-wide hook. This one passes the caller's side limit on to the
+        // image decoder and turns an empty image, its sign of refusal, into a null texture.
+        engine::SetPictureDecoder(
+            [](const uint8_t* bytes, size_t size, int maxSide) -> std::shared_ptr<engine::Texture2D> {
+                auto image = render::Image::DecodeAtMost(bytes, size, maxSide);
+                return image.empty() ? nullptr : image.ToTexture("picture");
+            });
+        facebook = engine::GameObject::Create("Social")->AddComponent<CoreFacebook>();
+    }
+    void TearDown() override {
+        // Taken out again so that later tests in this process don't inherit this decoder.
+        engine::SetPictureDecoder(nullptr);
+        social_->Stop();
+        social_.reset();
+        std::filesystem::remove_all(dataDir_);
+        ClientTest::TearDown();
+    }
+
+    std::unique_ptr<server::social::SocialServer> social_;
+    std::string dataDir_;
+    CoreFacebook* facebook = nullptr;
+};
+
+TEST_F(SocialNetworkTest, ProfilePicturesComeFromThePicturePathOnceAndOnlyForIds) {
+    auto user = social_->store().CreateUser("Ann", "", 0);
     ASSERT_TRUE(user);
     const std::string id = server::social::PublicId(user->id);
-    // The server's base URL is known only once it has started, and it has to be in the settings
-    // before the first picture is requested.
-    Settings::Global().Set("social.graphUrl", social.baseUrl());
-    // The decoder is a process-wide hook. This one passes the caller's side limit on to the image
-    // decoder and turns an empty image, its sign of refusal, into a null texture.
-    engine::SetPictureDecoder([](const uint8_t* bytes, size_t size, int maxSide) -> std::shared_ptr<engine::Texture2D> {
-        auto image = render::Image::Decode(bytes, size, maxSide);
-        return image.empty() ? nullptr : image.ToTexture("picture");
-    });
-    auto* go = engine::GameObject::Create("Social");
-    go->AddComponent<CoreFacebook>();
 
     // Runs one request to its end. The optional separates "answered with no picture" from "not
     // answered yet"; a timeout also returns null, but by then the EXPECT_TRUE has recorded the
@@ -53,6 +77,7 @@
     auto first = fetch(id);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->texture->width, 200);
+    EXPECT_EQ(first->texture->height, 200);
     // This compares pointers, not pixels: a second download would have produced a new sprite
     // object, even with the same content.
     EXPECT_EQ(fetch(id), first) << "kept, not downloaded again";
@@ -60,23 +85,41 @@
     // inside fetch would fail first.
     EXPECT_EQ(fetch("100000000999999"), nullptr) << "no such user";
 
+    // An uploaded picture is served in place of the generated one; its size tells them apart. It
+    // belongs to a second user because the first one's picture is already kept.
+    auto uploader = social_->store().CreateUser("Bea", "", 0);
+    ASSERT_TRUE(uploader);
+    social_->store().SetPicture(uploader->id,
+                                server::social::EncodePng(48, 48, std::vector<uint8_t>(3 * 48 * 48, 90)));
+    auto uploaded = fetch(server::social::PublicId(uploader->id));
+    ASSERT_NE(uploaded, nullptr);
+    EXPECT_EQ(uploaded->texture->width, 48);
+    EXPECT_EQ(uploaded->texture->height, 48);
+}
+
+TEST_F(SocialNetworkTest, TheDecoderTakesOnlyPicturesWithinTheSideLimit) {
+    auto decode = [](const std::string& bytes) {
+        return engine::DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 1024);
+    };
+
     // A picture that claims more pixels than the decoder takes is refused before decoding.
     std::vector<uint8_t> tall(3 * 2 * 2000, 0);
     // Only the height of 2000 exceeds the limit of 1024; the width of 2 is well within it, so one
     // side that is too long is enough for a refusal. The buffer holds 3 bytes a pixel: 3 * 2 *
     // 2000 = 12000.
     const auto huge = server::social::EncodePng(2, 2000, tall);
-    EXPECT_EQ(engine::DecodePicture(reinterpret_cast<const uint8_t*>(huge.data()), huge.size(), 1024), nullptr);
+    EXPECT_EQ(decode(huge), nullptr);
+    // The same number of pixels lying on its side: the limit holds for the width as well.
+    EXPECT_EQ(decode(server::social::EncodePng(2000, 2, tall)), nullptr);
     // The counterpart to the refusal: 2 by 2 pixels at 3 bytes each make 12 bytes. It shows that
     // the null above came from the size and not from the encoder or a decoder that refuses
     // everything.
     const auto small = server::social::EncodePng(2, 2, std::vector<uint8_t>(12, 9));
-    EXPECT_NE(engine::DecodePicture(reinterpret_cast<const uint8_t*>(small.data()), small.size(), 1024), nullptr);
-
-    // Taken out again so that later tests in this process don't inherit this decoder.
-    engine::SetPictureDecoder(nullptr);
-    social.Stop();
-    std::filesystem::remove_all(sc.store.dataDir);
+    EXPECT_NE(decode(small), nullptr);
+    // A side of exactly 1024 is still within the limit.
+    EXPECT_NE(decode(server::social::EncodePng(1024, 1, std::vector<uint8_t>(3 * 1024, 9))), nullptr);
+    // Bytes that are no picture at all give null too, not an empty texture.
+    EXPECT_EQ(decode("no picture"), nullptr);
 }
 
 }  // namespace
@@ -86,27 +129,16 @@
 namespace {
 
 // The friend list and the share, against the social network's service in this process.
-class GraphTest : public ClientTest {
+class GraphTest : public SocialNetworkTest {
 protected:
     void SetUp() override {
-        ClientTest::SetUp();
-        server::social::SocialServerConfig sc;
-        sc.store.dataDir =
-            (std::filesystem::temp_directory_path() / ("sicbo_graph_" + std::to_string(getpid()))).string();
-        // Process ids are reused, so a folder from an earlier run may remain; its users and
-        // friendships would upset the exact counts in the tests.
-        std::filesystem::remove_all(sc.store.dataDir);
-        dataDir_ = sc.store.dataDir;
-        social_ = std::make_unique<server::social::SocialServer>(sc);
-        std::string error;
-        ASSERT_TRUE(social_->Start(&error)) << error;
-        Settings::Global().Set("social.graphUrl", social_->baseUrl());
+        SocialNetworkTest::SetUp();
+        // A failed assertion in there returns only from that function.
+        if (HasFatalFailure()) return;
         // The share test expects these two values back in the recorded share. The .invalid domain
         // is reserved and never resolves, so they serve only as text.
         Settings::Global().Set("links.storePage", "https://store.example.invalid/apps/sicbo");
         Settings::Global().Set("links.sharePicture", "https://store.example.invalid/icon.png");
-        auto* go = engine::GameObject::Create("Social");
-        facebook = go->AddComponent<CoreFacebook>();
         // The hooks are static and outlive each test. They are emptied before use, and again in
         // TearDown because the lambda set here holds a pointer to this fixture.
         CoreFacebook::hooks = {};
@@ -121,10 +153,7 @@
     }
     void TearDown() override {
         CoreFacebook::hooks = {};
-        social_->Stop();
-        social_.reset();
-        std::filesystem::remove_all(dataDir_);
-        ClientTest::TearDown();
+        SocialNetworkTest::TearDown();
     }
     // Skips the login page: the network's own service issues the token, so it will accept it, and
     // the token is stored under the preference key the game uses.
@@ -132,9 +161,6 @@
         engine::PlayerPrefs::SetString(CoreFacebook::kAccessTokenPref, social_->service().IssueToken(u.id));
     }
 
-    std::unique_ptr<server::social::SocialServer> social_;
-    std::string dataDir_;
-    CoreFacebook* facebook = nullptr;
     server::social::User ann, bob;
 };
 
